The host timing tests run their sessions at 48 kHz only. A mistake in how playback turns beats or seconds into samples at another rate would therefore go unnoticed, although hosts commonly run at 44.1 or 96 kHz.

Please cover 44.1 and 96 kHz as well for the host-synced start, for chords and melody under an automated tempo, and for the long-held live note. Also cover a host that switches its sample rate while its transport is stopped: the next start must keep to the beats of the new rate. The present 48 kHz cases must stay.

The places I am about to change all fix the sample rate at 48000. The host-synced start passes 48000.0 to `startSession` for both of its block sizes, the tempo test does the same for both of its tempo cases, and the held-note test does it for its single session. Block size, offline mode and tempo vary, but the rate does not.

That matters because these tests are about time, and the processor only counts samples. A beat at 120 BPM is 24000 samples at 48 kHz, 22050 at 44.1 kHz and 48000 at 96 kHz. If some part of playback assumed 48 kHz, or kept a rate from an earlier preparation, the sessions in these places would still agree with it.

The fixture is already able to do more. `startSession` takes the rate as its first argument, and `samplesPerBeatAt` works from the fixture's current rate. No support code has to change; the tests only have to ask for other rates and stop repeating 48000 in their own arithmetic.

For the host-synced start I replace the loop over block sizes with a loop over pairs of rate and block size. The pairs cover 64 and 4096 samples at 44.1, 48 and 96 kHz, so both present 48 kHz combinations remain. The names `rate` and `blockSize` come from a structured binding, which lets the body keep using `blockSize` as it does now. A third nested loop would cover the same ground, but it would push the whole body one level deeper for no benefit.

The tempo test needs more care, because it has 48000 in three places: the session, the length of the run and the conversion from a beat to a sample in `sampleOfBeat`. Changing only the session would make the test itself wrong. Take a beat that lies 0.01 beats after a block's start at 120 BPM. The present formula puts it 240 samples into the block, while at 44.1 kHz the right distance is 220.5 samples. A correct processor would then look almost 20 samples early. With `c.rate` in the formula, the expected sample follows the session's rate.

I put the rate into `Case` beside the tempo function, since that is where this test already describes what varies. The two present cases get 48000.0, and two further ones play the automated fall from 120 to 90 at 44.1 and 96 kHz. All three automated cases share one lambda, `slowingDown`, so they cannot drift apart.

I choose the automated fall for the other rates, and not the drop at beat 2, because it is the more demanding of the two. The tempo changes from block to block until it reaches 90, so an error in the conversion builds up over many blocks instead of appearing in one step. At 44.1 kHz the first block of 512 samples covers about 0.0232 beats, against about 0.0213 at 48 kHz, so the tempo also takes different values along the way.

The length of the run becomes thirty seconds at the case's own rate. Left at 30 * 48000 samples, it would last only fifteen seconds at 96 kHz. That would still be long enough to reach beat 8, but the constant would no longer mean what it appears to mean.

In the held-note test the constant does real harm at another rate. The run of 19 * 48000 is 912000 samples. At 96 kHz that is only 9.5 seconds, so the comment's claim that the key still sounds at 19 seconds would be false. With the run derived from the rate it is 1824000 samples at 96 kHz and 837900 at 44.1 kHz, which is 19 seconds in both cases. The three seconds allowed after the key is let go scale in the same way.

I loop over the three rates there and keep each check as it is: note 57 is held, the last block is not silent, and no voice sounds after the release. Each pass starts a new session, and I clear `output` and reset `now` and `sinceTick` as the other looping tests do. A small `seconds` lambda keeps the two conversions readable. The price is more rendered audio, but it is a single held note rendered offline, so I accept that.

The remaining case is a host that changes its rate without creating a new processor. A fresh session at each rate cannot reveal a value left over from the earlier preparation. I therefore add a test that starts a session at one rate, hands over the progression, runs three blocks with the transport stopped, calls `prepare` with the other rate, and only then starts the transport.

I run this in both directions, 44.1 to 96 kHz and back, because a stale rate shows differently in each. Going up, the right place for the second chord is 192000 samples after the start, and a leftover 44.1 kHz rate would strike it at 88200. Going down, the right place is 88200, and a leftover 96 kHz rate would aim for 192000. That lies beyond the five beats that are run, so the count of note-ons fails first.

I keep the transport stopped across the switch on purpose. The engine documents that a playing progression continues with its next chord after a new preparation, which is a different promise with different expectations. From a stopped transport the expected result is simple: the first chord is struck on the first sample the host plays, and the second lies within one sample of beat 4 at the new rate. Each of the two notes must be struck exactly once, which also rules out a note slipping out before the start.

Failures have to say which rate they belong to. The looping tests already use `SCOPED_TRACE`, so I add a short helper, `inKilohertz`, for the traces of the host-synced start, the rate switch and the held note. The tempo cases at 44.1 and 96 kHz carry the rate in their names instead. Since only tests change, nothing alters for anyone who uses the processor, and the new expectations should hold with it as it stands, because they are the present 48 kHz expectations restated in beats and seconds.

@@ -15,21 +15,27 @@
 
 int firstNoteOf (const Chord& chord)    { return chordToMidiNotes (chord, false).front(); }
 
+/** A sample rate as the traces name it. */
+juce::String inKilohertz (double rate)    { return juce::String (rate / 1000.0) + " kHz"; }
+
 } // namespace
 
 TEST_F (HostSessionTest, HostSyncedPlaybackStartsOnTheHostsFirstSampleAndKeepsToItsBeats)
 {
     // The host starts at a bar line at 120 BPM: the first chord sounds on the first sample the
-    // host plays and the second on the sample of beat 4, whatever the block size, in real time
-    // and in an offline bounce.
-    for (const int blockSize : { 64, 4096 })
+    // host plays and the second on the sample of beat 4, whatever the sample rate and the block
+    // size, in real time and in an offline bounce.
+    for (const auto& [rate, blockSize] : { std::pair { 44100.0, 64 }, std::pair { 44100.0, 4096 },
+                                           std::pair { 48000.0, 64 }, std::pair { 48000.0, 4096 },
+                                           std::pair { 96000.0, 64 }, std::pair { 96000.0, 4096 } })
     {
         for (const bool offline : { false, true })
         {
-            SCOPED_TRACE (juce::String (blockSize) + (offline ? " offline" : " in real time"));
+            SCOPED_TRACE (inKilohertz (rate) + ", blocks of " + juce::String (blockSize)
+                          + (offline ? " offline" : " in real time"));
             output.clear();
             now = sinceTick = 0;
-            auto& p = startSession (48000.0, blockSize, offline);
+            auto& p = startSession (rate, blockSize, offline);
             setHostSync (true);
             setProgression (cThenF);
 
@@ -52,15 +58,51 @@
     }
 }
 
+TEST_F (HostSessionTest, AStartAfterTheHostSwitchedItsSampleRateKeepsToTheBeatsOfTheNewRate)
+{
+    // The progression is handed over at one rate; with the transport stopped the host prepares
+    // the same processor at another. The next start sounds the first chord on the first sample
+    // the host plays and the second on the sample that beat 4 has at the new rate.
+    for (const auto& [before, after] : { std::pair { 44100.0, 96000.0 }, std::pair { 96000.0, 44100.0 } })
+    {
+        SCOPED_TRACE (inKilohertz (before) + " to " + inKilohertz (after));
+        output.clear();
+        now = sinceTick = 0;
+        startSession (before, 512);
+        setHostSync (true);
+        setProgression (cThenF);
+        run (3 * block);
+
+        prepare (after, block);
+        run (3 * block);
+
+        const auto start = now;
+        const auto secondChord = start + 4 * samplesPerBeatAt (120.0);
+        playHead.info.setIsPlaying (true);
+        run (5 * samplesPerBeatAt (120.0));
+
+        const auto firstStruck = noteOnsOf (firstNoteOf (cThenF[0]));
+        const auto secondStruck = noteOnsOf (firstNoteOf (cThenF[1]));
+        ASSERT_EQ (firstStruck.size(), 1u);
+        EXPECT_EQ (firstStruck.front(), start);
+        ASSERT_EQ (secondStruck.size(), 1u);
+        EXPECT_NEAR ((double) secondStruck.front(), (double) secondChord, 1.0);
+    }
+}
+
 TEST_F (HostSessionTest, ChordsMelodyAndPatternKeepInStepThroughTempoChanges)
 {
     // A melody note on every chord's first beat; the host's tempo drops from 120 to 60 at beat 2
-    // of the first chord, or is automated down from 120 to 90 block by block. Each chord and its
-    // melody note start on the same sample, at the host's beat.
-    struct Case { const char* name; std::function<double (double ppq)> tempoAt; };
+    // of the first chord, or is automated down from 120 to 90 block by block, the latter at
+    // three sample rates. Each chord and its melody note start on the same sample, at the
+    // host's beat.
+    struct Case { const char* name; double rate; std::function<double (double ppq)> tempoAt; };
+    const auto slowingDown = [] (double ppq) { return std::max (90.0, 120.0 - ppq * 4.0); };
     const Case cases[] = {
-        { "120 to 60 at beat 2", [] (double ppq) { return ppq < 2.0 ? 120.0 : 60.0; } },
-        { "automated 120 to 90", [] (double ppq) { return std::max (90.0, 120.0 - ppq * 4.0); } },
+        { "120 to 60 at beat 2", 48000.0, [] (double ppq) { return ppq < 2.0 ? 120.0 : 60.0; } },
+        { "automated 120 to 90", 48000.0, slowingDown },
+        { "automated 120 to 90 at 44.1 kHz", 44100.0, slowingDown },
+        { "automated 120 to 90 at 96 kHz", 96000.0, slowingDown },
     };
 
     for (const auto& c : cases)
@@ -68,7 +110,7 @@
         SCOPED_TRACE (c.name);
         output.clear();
         now = sinceTick = 0;
-        auto& p = startSession (48000.0, 512, true);
+        auto& p = startSession (c.rate, 512, true);
         setHostSync (true);
         setProgression ({ chordLasting ("C", "maj", 4.0f), chordLasting ("F", "maj", 4.0f), chordLasting ("G", "maj", 4.0f) });
         p.playbackEngine.setMelodyEvents ({ melodyNote (0, 72, 100), melodyNote (1, 72, 0), melodyNote (4, 74, 100),
@@ -77,7 +119,7 @@
         std::vector<std::pair<double, juce::int64>> beatAtSample;
         playHead.info.setIsPlaying (true);
 
-        run (30 * 48000, [&] (juce::MidiBuffer&, juce::int64 blockStart)
+        run ((juce::int64) (30 * c.rate), [&] (juce::MidiBuffer&, juce::int64 blockStart)
         {
             const auto ppq = playHead.info.getPpqPosition().orFallback (0.0);
             playHead.info.setBpm (c.tempoAt (ppq));
@@ -89,7 +131,7 @@
         {
             for (size_t i = 0; i + 1 < beatAtSample.size(); ++i)
                 if (beatAtSample[i + 1].first > beat)
-                    return (double) beatAtSample[i].second + (beat - beatAtSample[i].first) * 48000.0 * 60.0 / c.tempoAt (beatAtSample[i].first);
+                    return (double) beatAtSample[i].second + (beat - beatAtSample[i].first) * c.rate * 60.0 / c.tempoAt (beatAtSample[i].first);
 
             return -1.0;
         };
@@ -171,21 +213,30 @@
 TEST_F (HostSessionTest, ALiveNoteSoundsForAsLongAsItIsHeld)
 {
     // MIDI listen (on by default): a key held for 20 s still sounds at 19 s, well past the
-    // synthesizer's safety time-out for lost note-offs, and ends when let go.
-    auto& p = startSession (48000.0, 512, true);
-    setOutputMode (2);
-    p.appState.setMidiListenEnabled (true);
-    p.appState.dispatchPendingMessages();
-    tick();
-
-    run (block, [] (juce::MidiBuffer& midi, juce::int64) { midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 10); });
-    run (19 * 48000);
-    EXPECT_EQ (notesHeldInChordSynth(), std::vector<int> { 57 });
-    EXPECT_GT (peaks.back(), 0.0f);
-
-    run (block, [] (juce::MidiBuffer& midi, juce::int64) { midi.addEvent (juce::MidiMessage::noteOff (1, 57), 10); });
-    run (3 * 48000);
-    EXPECT_EQ (voicesSounding(), 0);
+    // synthesizer's safety time-out for lost note-offs, and ends when let go. The times are
+    // seconds at each sample rate.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (inKilohertz (rate));
+        output.clear();
+        now = sinceTick = 0;
+        auto& p = startSession (rate, 512, true);
+        setOutputMode (2);
+        p.appState.setMidiListenEnabled (true);
+        p.appState.dispatchPendingMessages();
+        tick();
+
+        const auto seconds = [&] (int count) { return (juce::int64) (count * rate); };
+
+        run (block, [] (juce::MidiBuffer& midi, juce::int64) { midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 10); });
+        run (seconds (19));
+        EXPECT_EQ (notesHeldInChordSynth(), std::vector<int> { 57 });
+        EXPECT_GT (peaks.back(), 0.0f);
+
+        run (block, [] (juce::MidiBuffer& midi, juce::int64) { midi.addEvent (juce::MidiMessage::noteOff (1, 57), 10); });
+        run (seconds (3));
+        EXPECT_EQ (voicesSounding(), 0);
+    }
 }
 
 TEST_F (HostSessionTest, TenSecondsOfDensePlayingAllocateNothing)
